Resource calls hold each other up more than they need to. While the first lookup in a module reads that module's file, a lookup in any other module waits, even when the other module's resources are already in memory, and so does DosFreeResource. DosFreeResource also compares the address with resource after resource across all the modules read so far, and other calls wait meanwhile. Reading one module's file should not delay calls that concern other modules, and releasing a resource should stay cheap when modules carry many resources. Results and error codes should stay as they are, and concurrent first lookups in one module should still share a single successful read.

All the resource calls share g_mutex, and the trouble lies in how long it is held. Find takes the lock and then calls TableOf, which at the first use of a module calls LoadTable while the lock is still held. LoadTable does real file work there: it reads the section and parses it into entries. The header allows a section of up to 64 MiB, so on a slow disk this is not a moment one can ignore.

Take two threads. Thread A asks for a string in module 1, whose file nobody has read yet, and thread B asks for a dialog in module 2, whose table is already in g_tables. Today, if A gets g_mutex first, B waits until A's LoadTable returns, although everything B needs is in memory. With the lock released during the read, B takes g_mutex, finds its table and goes on while A is still reading.

DosFreeResource has a smaller version of the same problem. It holds g_mutex and compares pb with the address of each entry in each table until one matches. With three tables of 400 entries each, releasing the last entry of the newest table takes 1200 comparisons. The string and dialog loaders in pmwin call DosFreeResource after fetching a resource, so this walk belongs to ordinary work, not to a rare clean-up.

The simplest idea is to drop the lock around LoadTable and nothing more. That breaks a promise the header makes, namely that the module file is read once, at the first lookup in it. Two threads that look into the same new module together would both find no table, both read the file and both append a table. The bytes would still be valid, but the memory would be spent twice and the two threads would get different addresses for one resource.

So the module being read has to be recorded. I keep a second list, g_reading, with the handle and path of each module whose file is being read, and a condition variable, g_readDone. A lookup that finds neither a table nor a mark for its module becomes the reader. A lookup that finds a mark waits and then looks again. Lookups in other modules do not match the mark and pass straight through.

A mutex or a std::once_flag inside each table is the obvious alternative. It would put unfinished tables into g_tables, and DosFreeResource would then have to tell finished tables from half-filled ones. It also raises the question of what to do with a table whose read failed. If g_tables holds finished tables only, both questions disappear, and a table can be treated as constant from the moment it is in the list.

Failure needs care, because today a failed read leaves nothing behind and the next lookup tries the file again. I want to keep that. When a read fails, the mark goes away, the waiting threads wake, find neither a table nor a mark, and one of them becomes the next reader. Each lookup therefore still returns the outcome of its own attempt or of a finished table, never an error that another thread ran into.

Exceptions matter as well. LoadTable catches std::bad_alloc only around the resize of the section, so an allocation elsewhere in it can still throw. Today the lock_guard in Find releases the mutex in that case. A mark left behind would be worse than a held-up call: later lookups in that module would wait forever. For that reason the mark is an object, ReadingMark, whose constructor records the key and unlocks, and whose destructor locks again, removes the key and notifies the waiters.

The order at the end of a successful read is important. The destructor of ReadingMark leaves the lock held, and TableOf appends the table before it releases the lock. A woken thread has to reacquire g_mutex first, so it cannot look at the moment when the mark is gone and the table is not there yet. If the append itself throws, the mark has already been removed, and a waiter simply reads the file itself.

Once TableOf has returned, Find searches the entries without the lock. This is safe because a table does not change after it enters g_tables, the tables are held through unique_ptr, so growth of the vector does not move them, and the pointer was obtained under g_mutex, which orders the writes before the reads. QueryModule also moves out of the locked region. g_mutex is private to this source, so it cannot be what protects the module list from the loader calls; QueryModule probably has its own lock, and that should be checked.

For DosFreeResource, each table gets a sorted vector of its entry offsets, filled at the end of LoadTable. A table first tests whether the address lies in its section at all, and only then does a binary search. In the example with 1200 resources, two tables are dismissed by the range test and the third needs about nine steps. The entries themselves cannot serve for this, since findEntry needs them sorted by type and id, and the offsets may come in another order.

The range test has one subtle bound. A resource of size zero may start exactly at the end of the section, and today its address is accepted, so the end must count as inside. Suppose a section of 96 bytes has resources at offsets 48, 64 and 96, the last one empty. The addresses at 48, 64 and 96 give NO_ERROR before and after, while offset 65 gives ERROR_INVALID_ADDRESS both times. I compare the addresses as integers, because pb may point anywhere, and ordering unrelated pointers with the built-in operators is not well defined. A module without resources has an empty list of offsets and accepts nothing.

The handle and path comparison stays as it is in substance. A handle that now names another module must not match the old table, so both fields go into a small ModuleKey with a defaulted comparison, used alike for the finished tables and for the marks. The trace texts do not change, but they are written while the lock is released, so slow trace output does not hold up the other calls either.

The existing lookup tests pin down the results: two fetches of a string, its release, and the refusal of a shifted, a foreign and a null address. A new test would best start several threads on a module that has not been read yet and check that they all get the same address for one resource. A second one should let several threads look into a module whose file cannot be parsed and check that each returns with ERROR_BAD_EXE_FORMAT instead of hanging. A release test with an empty resource at the very end of a section would guard the bound in the range test.

@@ -1,5 +1,6 @@
 // resource.cpp: DosGetResource, DosQueryResourceSize and DosFreeResource: resources are read
 // once per module from the .os2res section of its ELF file and kept for the process's life.
+// The file is read without the lock, so that calls for other modules go on meanwhile.
 #include "internal.h"
 #include "modules.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -19,17 +23,38 @@
 namespace kymo::doscalls {
 namespace {
 
-// The resources of one module file. Never freed while the process runs: the addresses that
-// DosGetResource hands out stay valid, as the bytes of a loaded module do on OS/2.
-struct ResourceTable {
+// What a table is filed under. The path guards against a handle that now names another module.
+struct ModuleKey {
     HMODULE hmod = 0;
     std::string path;
+    bool operator==(const ModuleKey &) const = default;
+};
+
+// The resources of one module file. Never freed while the process runs: the addresses that
+// DosGetResource hands out stay valid, as the bytes of a loaded module do on OS/2. A table
+// does not change once it is in g_tables, so its contents are read without g_mutex.
+struct ResourceTable {
+    ModuleKey key;
     std::vector<std::uint8_t> section;
     std::vector<res::Entry> entries;
-};
-
-std::mutex g_mutex;
+    std::vector<std::uint32_t> starts; // the offsets of the entries, ascending
+
+    // Whether pb is the address of one of the resources.
+    bool startsAt(const void *pb) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(pb);
+        const auto base = reinterpret_cast<std::uintptr_t>(section.data());
+        // The end counts as inside: an empty resource may lie there.
+        if (at < base || at - base > section.size())
+            return false;
+        return std::binary_search(starts.begin(), starts.end(),
+                                  static_cast<std::uint32_t>(at - base));
+    }
+};
+
+std::mutex g_mutex; // guards the lists below; not held while a file is read
 std::vector<std::unique_ptr<ResourceTable>> g_tables; // newest last; older ones stay readable
+std::vector<ModuleKey> g_reading;                     // modules whose file is being read
+std::condition_variable g_readDone;                   // a module has left g_reading
 
 APIRET StatusToError(res::Status s) {
     switch (s) {
@@ -75,7 +100,29 @@
     int fd_;
 };
 
+// Keeps a module in g_reading and g_mutex unlocked for as long as it lives. The lock is held
+// again after its end, also when the read ends with an exception.
+class ReadingMark {
+  public:
+    ReadingMark(std::unique_lock<std::mutex> &lock, const ModuleKey &key) : lock_(lock), key_(key) {
+        g_reading.push_back(key_);
+        lock_.unlock();
+    }
+    ~ReadingMark() {
+        lock_.lock();
+        std::erase(g_reading, key_);
+        g_readDone.notify_all();
+    }
+    ReadingMark(const ReadingMark &) = delete;
+    ReadingMark &operator=(const ReadingMark &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lock_;
+    const ModuleKey &key_;
+};
+
 // Reads the resource table of a module file; a file without .os2res gives an empty table.
+// Called without g_mutex.
 APIRET LoadTable(const std::string &path, ResourceTable &table) {
     File file(path);
     if (file.fd() < 0) {
@@ -102,36 +149,58 @@
     }
     if (sec.size != 0 && !file.read(sec.offset, table.section))
         return ERROR_READ_FAULT;
-    return StatusToError(res::parseBlobs(table.section, table.entries));
-}
-
-// The resource table of hmod, read at its first use. Called with g_mutex held.
+    s = res::parseBlobs(table.section, table.entries);
+    if (s != res::Status::ok)
+        return StatusToError(s);
+    table.starts.reserve(table.entries.size());
+    for (const auto &e : table.entries)
+        table.starts.push_back(e.offset);
+    std::sort(table.starts.begin(), table.starts.end());
+    return NO_ERROR;
+}
+
+// The finished table of a module; null when there is none. Called with g_mutex held.
+const ResourceTable *FinishedTable(const ModuleKey &key) {
+    for (auto it = g_tables.rbegin(); it != g_tables.rend(); ++it)
+        if ((*it)->key == key)
+            return it->get();
+    return nullptr;
+}
+
+// The resource table of hmod, read at its first use. Called without g_mutex. Waits while
+// another thread reads the same module; when that read fails, this call tries the file itself.
 APIRET TableOf(HMODULE hmod, const ResourceTable *&out) {
     ModuleView view;
     if (!QueryModule(hmod, view))
         return ERROR_INVALID_HANDLE;
-    for (auto it = g_tables.rbegin(); it != g_tables.rend(); ++it) {
-        // The path guards against a handle that now names another module.
-        if ((*it)->hmod == hmod && (*it)->path == view.path) {
-            out = it->get();
+    const ModuleKey key{hmod, view.path};
+    std::unique_lock lock(g_mutex);
+    for (;;) {
+        if (const ResourceTable *finished = FinishedTable(key)) {
+            out = finished;
             return NO_ERROR;
         }
+        if (std::find(g_reading.begin(), g_reading.end(), key) == g_reading.end())
+            break;
+        g_readDone.wait(lock);
     }
     auto table = std::make_unique<ResourceTable>();
-    table->hmod = hmod;
-    table->path = view.path;
-    if (APIRET rc = LoadTable(view.path, *table); rc != NO_ERROR) {
-        Trace("resources of %s: error %u", view.path.c_str(), static_cast<unsigned>(rc));
-        return rc;
-    }
-    Trace("resources of %s: %zu", view.path.c_str(), table->entries.size());
-    out = table.get();
+    table->key = key;
+    {
+        ReadingMark mark(lock, key);
+        if (APIRET rc = LoadTable(key.path, *table); rc != NO_ERROR) {
+            Trace("resources of %s: error %u", key.path.c_str(), static_cast<unsigned>(rc));
+            return rc;
+        }
+        Trace("resources of %s: %zu", key.path.c_str(), table->entries.size());
+    }
+    // Locked since the mark ended: waiting threads find the table when they look again.
     g_tables.push_back(std::move(table));
+    out = g_tables.back().get();
     return NO_ERROR;
 }
 
 APIRET Find(HMODULE hmod, ULONG idType, ULONG idName, const std::uint8_t *&bytes, ULONG &size) {
-    std::lock_guard lock(g_mutex);
     const ResourceTable *table = nullptr;
     if (APIRET rc = TableOf(hmod, table); rc != NO_ERROR)
         return rc;
@@ -180,8 +249,7 @@
         return ERROR_INVALID_ADDRESS;
     std::lock_guard lock(g_mutex);
     for (const auto &t : g_tables)
-        for (const auto &e : t->entries)
-            if (t->section.data() + e.offset == static_cast<const std::uint8_t *>(pb))
-                return NO_ERROR; // the bytes belong to the module's table
+        if (t->startsAt(pb))
+            return NO_ERROR; // the bytes belong to the module's table
     return ERROR_INVALID_ADDRESS;
 }
